The log hook tests install functions that capture local variables, and they put the earlier function back only in their last lines. If a test stops early, the process-wide hook keeps a function that refers to dead variables, and a later call can crash somewhere unrelated. Please make these tests leave the hook and its level as they found them, however they end. Please also tighten the checks: the initial function should really ignore calls once it is put back, each thread's calls should arrive in full, and replacing the function during calls should lose none.

The hook is process-wide, and both existing tests install a lambda that captures a local by reference: `records` in `hook_life` and `seen` in `calls_are_serialised`. Each test restores the earlier function with `set_logger(std::move(original))` near its end. That works only when control reaches that line. `hook_life` contains `ASSERT_TRUE(original)` directly after installing its lambda, and a failed ASSERT returns from the test body at once. An exception that leaves the body has the same effect.

Take that early return as an example. Under the present lines, `records` is destroyed while the hook still holds the lambda that refers to it, and the level is still the one the test set, because `set_log_level(0)` is skipped. The next `ox::util::log(4, "error")` anywhere in the process would call `emplace_back` on a dead vector. With restoration tied to scope, the same early return puts back the function and level that were in force when the test began, so that call goes to the earlier function.

I want a small RAII class, `hook_guard`, that reads `get_logger()` and `get_log_level()` in its constructor and writes both back in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but locals of the test body are already destroyed when `TearDown` runs, so for a moment the hook would still refer to them. It would also require `TEST_F`, and gtest rejects a suite name that mixes `TEST` and `TEST_F`, which could matter if another source uses `util_log` as its suite name. A local object avoids both problems.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the variables that the lambdas capture; then the hook is restored while they are still alive. In `hook_life` this means that `records` moves to the top, followed by the guard. The guard must also be built before the test changes the level, otherwise it would remember a level that the test itself had set. Building it only reads the hook, so the checks on the initial level and function keep their meaning. Copying the guard is deleted, because a second copy would restore the hook twice.

Once the guard exists, the final `set_log_level(0)` in `hook_life` is redundant, since the test has just checked that the initial level is 0. I keep the explicit `set_logger(std::move(original))`, because handing back the first function is part of the life being followed, but today nothing is checked after it. One more `log` call followed by a check on `records.size()` covers that. The vector holds 4 records by then: two from the first direct calls, one through the copy and one after the restore. A call that still reached the test's lambda would make it 5.

`calls_are_serialised` checks only that `seen` has 4000 elements. Suppose it held 999 entries of level 0 and 1001 of level 1, with 1000 each for levels 2 and 3. The size is still 4000, so the present check passes although the entries are wrong. Since thread `t` logs at level `t`, counting each level and expecting 1000 exposes this. I keep the size check, because together the checks also exclude values outside 0 to 3.

The header promises that every access to the hook is serialised, not only the calls, but these two tests do not replace the function while another thread is calling it. A third test can do that: one thread logs 1000 times while the main thread reinstalls a counting function 1000 times. The counter is a plain `int`, which is safe because the hook's mutex covers every call, and it is read after `join()`. It must come out as exactly 1000, whatever the interleaving.

The counting function has to be installed before the thread starts, otherwise early calls would go to the earlier function and the total would vary. Every replacement increments the same counter, so the test depends on no particular timing. For the headers, `std::count` needs `<algorithm>`, and `std::pair` and `std::move` deserve a direct `<utility>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/util_log.hpp"
@@ -13,9 +15,29 @@
 
 using records_t = std::vector<std::pair<int, std::string>>;
 
+// Puts the installed function and the level back when a test ends, however it
+// ends. Declare it after the variables that the test's functions capture.
+class hook_guard {
+public:
+    hook_guard() : logger_(ox::util::get_logger()), level_(ox::util::get_log_level()) {}
+    ~hook_guard()
+    {
+        ox::util::set_logger(std::move(logger_));
+        ox::util::set_log_level(level_);
+    }
+    hook_guard(const hook_guard&) = delete;
+    hook_guard& operator=(const hook_guard&) = delete;
+
+private:
+    ox::util::logger_t logger_;
+    ox::util::log_level_t level_;
+};
+
 // The hook is process-wide, so its life is followed in one sequence.
 TEST(util_log, hook_life)
 {
+    records_t records;
+    const hook_guard guard;
     // Before anything is installed: level 0 and a function that ignores.
     EXPECT_EQ(ox::util::get_log_level(), 0);
     EXPECT_NO_THROW(ox::util::log(4, "ignored"));
@@ -25,7 +47,6 @@
     EXPECT_EQ(ox::util::set_log_level(1), 3);
     EXPECT_EQ(ox::util::get_log_level(), 1);
 
-    records_t records;
     auto original =
         ox::util::set_logger([&records](int level, const std::string& text) { records.emplace_back(level, text); });
     ASSERT_TRUE(original);
@@ -46,8 +67,10 @@
     EXPECT_FALSE(ox::util::set_logger(std::move(previous)));
     ox::util::log(1, "restored");
     EXPECT_EQ(records.back(), (std::pair<int, std::string>{1, "restored"}));
+    // So does putting back the initial one, which ignores its arguments.
     ox::util::set_logger(std::move(original));
-    ox::util::set_log_level(0);
+    ox::util::log(4, "ignored again");
+    EXPECT_EQ(records.size(), 4u);
 }
 
 // Calls of the installed function are serialised: a function that is not
@@ -55,7 +78,8 @@
 TEST(util_log, calls_are_serialised)
 {
     std::vector<int> seen;
-    auto original = ox::util::set_logger([&seen](int level, const std::string&) { seen.push_back(level); });
+    const hook_guard guard;
+    ox::util::set_logger([&seen](int level, const std::string&) { seen.push_back(level); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -64,8 +88,26 @@
         });
     for (auto& thread : threads)
         thread.join();
-    ox::util::set_logger(std::move(original));
     EXPECT_EQ(seen.size(), 4000u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), t), 1000);
+}
+
+// Replacing the function while another thread calls it loses no call.
+TEST(util_log, replaced_during_calls)
+{
+    int count = 0;
+    const hook_guard guard;
+    const ox::util::logger_t counter = [&count](int, const std::string&) { ++count; };
+    ox::util::set_logger(counter);
+    std::thread caller([] {
+        for (int i = 0; i < 1000; ++i)
+            ox::util::log(1, "x");
+    });
+    for (int i = 0; i < 1000; ++i)
+        ox::util::set_logger(counter);
+    caller.join();
+    EXPECT_EQ(count, 1000);
 }
 
 } // namespace
